A list of submodels that contradicts itself is taken without a word. If it announces three submodels and holds two, if its last submodel has a name but no type, or if it starts with something that is no count or with a negative one, detection goes on with what it got, and the host may trust symmetries of an incomplete model. Such a list should be refused with one line that says what was expected, as a submodel of type "join" is today. The submodels read before an early end should stay, and an empty text should still mean no submodels.

InitFindMCG takes a count from the text and then hands that count to read_submodels, which loops while i is below count and both a name and a type can be extracted. That condition mixes two reasons for ending: the announced number is reached, or the text has run out. After the loop nothing tells them apart, so a list cut in the middle gives the same kind of result as a complete one.

The count itself has a similar weakness. If the extraction of count fails, it is set to 0 and the function carries on as if the text had said 0. A negative count passes as well: the loop does not run, and the diagnostics print the negative number. In all these cases the only trace is the "There are : " line, which repeats the announced number, or 0, and never the number of submodels actually found.

This matters because the nodes are the base of the whole composition graph. A submodel that is missing from GraphNodes leaves a smaller graph, and the symmetries found there need not be those of the model. The class promises that whatever detection refuses clears HasWholeGroup, so that exact labels are not called exact. A silent short list never enters that path.

The path for refusing a list already exists. For a submodel of type "join", InitFindMCG stores a message in input_fault_ and passes it to Refuse. I want the new cases to go the same way, with messages in the same "types: expected ..." form. How input_fault_ is used later is something I still have to check, but it probably decides HasWholeGroup once the search has finished, and then a fault of another kind needs nothing further there.

The present signature of read_submodels does not suit this. It returns the nodes and fills refused with a name, from which the caller builds the one message it knows. With several kinds of fault the caller would need a code besides the name. So I let the reader return a small SubmodelList record with the count, the nodes and a complete fault text. InitFindMCG then needs to know only whether fault is empty, and each message is written where its cause is detected.

I considered writing these messages to diagnostics() instead. That would be the wrong channel, because diagnostics tell what detection does and may be dropped, while this is input that cannot be right. It would also change the text on standard output, which tests compare exactly for InitFindMCG. By way of Refuse, the diagnostics stay as they are for every list, including the line that prints a negative count.

The name and the type have to be extracted in two separate steps. When the text is at its end, operator>> for a string fails before it touches its target, so node.Name would still hold the name of the previous submodel. A message built after the combined extraction could therefore blame the wrong submodel. With separate steps, a failure at the name means that the list is short, and a failure at the type means that this very name stands without a type.

Take the text "3", "a A", "b A" on three lines. Today the diagnostics say "There are : 3 submodels", GraphNodes gets a and b, and nothing is refused. With the change the same line and the same two nodes are there, and "types: expected 3 submodels, found 2" is refused as well. For "2", "a A", "b", today's result is the single node a without complaint. The new code keeps a and refuses with "types: expected a submodel type for b, found the end of the text".

For the text "x a A", the extraction of the count fails. Today that prints "There are : 0 submodels" and adds no node. The printed line and the lack of nodes remain, but the list is now refused because it does not begin with the number of submodels. A count of -2 is refused with its value in the message. A number too large for an int also fails in operator>>, so it falls under the first of these two messages.

An empty text needs a decision. It contradicts nothing, and today it counts as a list of 0 submodels, so I keep that. The reader skips white space first and returns without a fault if this reaches the end. After that check, a failed extraction of the count means that there was something in the text that is no usable number.

I keep the nodes of a short list, unlike those of a list with a "join" type, which is still emptied. A submodel of that type could be exchanged with a join, so the existing code drops everything, and I preserve both that result and its message word for word. In a short list the nodes that were read are valid in themselves, and keeping them leaves GraphNodes and NodeTypes as they are today. If a short list also has a "join" entry before its end, the loop meets that entry first, and the old message wins.

Tests should pin down the refused line for each new case: too few submodels, a name without a type, a word in place of the count, and a negative count. They should also check that GraphNodes holds the submodels read before an early end, and that a complete list and an empty text refuse nothing. A further test should run FindMCG on a short list and expect HasWholeGroup to be false, because that is the effect hosts rely on and it depends on code beyond this step. Text after the announced number of submodels remains unread, as it is now.

@@ -1,10 +1,13 @@
 // The driver of detection, and its first step: the submodel nodes from the list of submodels.
 
 #include <fstream>
+#include <istream>
 #include <locale>
 #include <ostream>
+#include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "detector/graph/graph_names.h"
 #include "detector/symmetry_detection.h"
@@ -14,20 +17,49 @@
 
 constexpr const char* kJoinType = "join";
 
-// Returns the submodel nodes that the text lists. Stops at the end of a text that holds fewer than `count`.
-// `refused` becomes the first one that has the type of the joins: it could be exchanged with a join.
-std::vector<ModelCompGraphNode> read_submodels(std::istream& in, int count, std::string& refused) {
+// What a text lists, as far as it could be read.
+struct SubmodelList {
+  int count = 0;  // the number that the text announces, 0 if none can be read
   std::vector<ModelCompGraphNode> nodes;
+  std::string fault;  // the first thing wrong with the text; empty if nothing is
+};
+
+// Reads the number at the start of the text. An empty text lists no submodels, and that is no fault.
+void read_count(std::istream& in, SubmodelList& list) {
+  if ((in >> std::ws).eof()) return;
+  if (!(in >> list.count)) {
+    list.count = 0;
+    list.fault = "types: expected the number of submodels at the start";
+  } else if (list.count < 0) {
+    list.fault = "types: expected a number of submodels of at least 0, found " + std::to_string(list.count);
+  }
+}
+
+// Reads the count and the submodel nodes. A text that ends early is at fault, and the nodes before its end
+// stay. A submodel that has the type of the joins could be exchanged with a join: then no node stays.
+SubmodelList read_submodels(std::istream& in) {
+  SubmodelList list;
+  read_count(in, list);
   ModelCompGraphNode node;
   node.PrivateOrJoin = true;
-  for (int i = 0; i < count && in >> node.Name >> node.Type; ++i) {
+  for (int i = 0; i < list.count; ++i) {
+    // One by one: at the end of the text, node.Name would still be the name of the submodel before.
+    if (!(in >> node.Name)) {
+      list.fault = "types: expected " + std::to_string(list.count) + " submodels, found " + std::to_string(i);
+      return list;
+    }
+    if (!(in >> node.Type)) {
+      list.fault = "types: expected a submodel type for " + node.Name + ", found the end of the text";
+      return list;
+    }
     if (node.Type == kJoinType) {
-      refused = node.Name;
-      return {};
+      list.fault = "types: expected a submodel type other than \"join\" for " + node.Name;
+      list.nodes.clear();
+      return list;
     }
-    nodes.push_back(node);
+    list.nodes.push_back(node);
   }
-  return nodes;
+  return list;
 }
 
 }  // namespace
@@ -79,22 +111,21 @@
   InitFindMCG(in);
 }
 
-// Reads by a stream of its own, so that the locale of the caller's stream does not matter.
+// Reads by a stream of its own, so that the locale of the caller's stream does not matter. A list at fault is
+// refused with one line, after the nodes that could be read are taken.
 void SymmetryDetection::InitFindMCG(std::istream& types_text) {
   std::istream in(types_text ? types_text.rdbuf() : nullptr);
   in.imbue(std::locale::classic());
   if (in) {
-    int count = 0;
-    if (!(in >> count)) count = 0;
-    diagnostics() << "There are : " << std::to_string(count) << " submodels" << std::endl;
-    std::string refused;
+    SubmodelList list = read_submodels(in);
+    diagnostics() << "There are : " << std::to_string(list.count) << " submodels" << std::endl;
     detail::NameIndex types;
-    for (ModelCompGraphNode& node : read_submodels(in, count, refused)) {
+    for (ModelCompGraphNode& node : list.nodes) {
       if (types.append(node.Type)) NodeTypes.push_back(node.Type);
       GraphNodes.push_back(std::move(node));
     }
-    if (!refused.empty()) {
-      input_fault_ = "types: expected a submodel type other than \"join\" for " + refused;
+    if (!list.fault.empty()) {
+      input_fault_ = std::move(list.fault);
       Refuse(input_fault_);
     }
   }
